The tests check the outcome of a right answer closely, but they check a wrong answer much less. WrongAnswerIsCountedInRed never looks at the colour of the "Wrong" count, nor at the "Correct" count beside it, and it tries just one of the three wrong letters. The seventeen-answer and ceiling tests have similar gaps. Please make these tests check the chosen letter, the verdict and both counts, on screen with their colours and in the quiz state, and have every wrong letter of question 1 played. A miscoloured or wrongly updated count should not slip through.

The right-answer test is the thorough one. It reads the chosen letter in colour 9, the verdict in colour 2, the score heading in colour 0 and both counts in colours 2 and 4, and then compares `rightCount` and `wrongCount` in the state. The tests that play wrong answers, or many answers, read only parts of the same area, and what they leave out differs from test to test.

`WrongAnswerIsCountedInRed` shows this best. It checks that "W R O N G    " is in colour 4, but for row 23 it compares only the text "Wrong  1  ". The colour of the count, which the test's name promises, is never read. The colour of the chosen letter is not read either, and nothing looks at "Correct" or at `rightCount`.

An example makes the gap concrete. Suppose a wrong answer raised both counts, so that the state held 1 and 1 and row 23 read "Correct  1     " next to "Wrong  1  ". The present wrong-answer test still passes, because `wrongCount` is 1 and the text at column 35 is as expected. With both counts checked, the comparison at column 19 expects "Correct  0     " and fails, and so does the comparison of `rightCount` with 0.

The second gap is in the input. The test plays `wrongLetter(0)`, which is a single letter for question 1, although each question has three wrong letters. A fault in the handling of one of the other two answer buttons therefore goes unseen here. A loop from 'a' to 'd' that skips `rightLetter(0)` plays all three. I want a fresh `QuizRun` for each letter, because each run should start with empty counts and with question 1 on the screen.

The seventeen-answer test compares two texts on row 23 and stops there. It does not read the colours, the state or the verdict of the last answer. The loop's last pass has `question` equal to 16, and from 5 on the answers are wrong, so the screen at the end must show `wrongLetter(16)` and the wrong verdict. The state must hold 5 and 12, the same numbers that the texts already carry.

The ceiling test reads only the count that the case presets. When `rightCount` goes from 32766 to 32767, nothing checks that `wrongCount` is still 0 and is still drawn as such. That matters here, because a count that has reached its limit could spill into its neighbour without the test noticing. The case that starts at 32767 should also still give the normal verdict, since the answer is right or wrong whatever the count does.

I could add the missing assertions to each test by hand. That would spread the same coordinates over four tests, and each colour check would again need a cell count that has to agree with the text beside it. In the right-answer test the heading already needs a 35 in two calls. If the second number were too small, the colour check would silently cover fewer cells. So I prefer small helpers that take the length from the expected text.

`expectText` compares a text at a place and then checks the colour over exactly `text.size()` cells, using the existing `expectColour`. `expectVerdict` covers the chosen letter and the verdict on row 16. `expectScore` covers the heading, both counts on the screen and both counts in the state. Keeping screen and state together in `expectScore` is deliberate, because a count that is right in only one of the two is a fault in either case.

The width of each count needs care, because the right-answer test must not become weaker. It reads 15 cells for "Correct  1     " and 10 cells for "Wrong  0  ". I build the first text with the file's `padded` helper at width 15, so a count of 1 gives the same five trailing blanks, and 32767 gives "Correct  32767 ". The second text is the number followed by two blanks, which gives 10 characters for 0, 11 for 12 and 14 for 32767.

Those are the widths that the present literals have, so every text comparison stays as strict as it is. The colour checks for larger counts are new. They assume that the trailing blanks are printed in the count's colour for any number of digits. This is probably so, since the present test already finds colour 4 on both blanks after the 0 and colour 2 on all five blanks after the 1.

One comparison changes its source slightly. The right-answer test now reads the chosen letter against `rightLetter(0)` instead of the whole `first.answerLetter`. If the stored answer held more than one character, the old comparison would notice it. The check of "Answer: " plus `first.answerLetter` over 9 cells remains in that test and fails in the same situation, so nothing is lost. I leave that check as it is, because its line has two colours and does not fit `expectText`.

In the ceiling test I keep the comparison with `scoreShown`. The helper computes its texts with `std::to_string`, so a literal that is written out independently is a useful guard on the helper's own spacing. The direct comparison of the preset count with 32767 is then covered by `expectScore`, which receives 32767 for the preset count and 0 for the other one.

Failures inside a helper are reported at the helper's line rather than at the test's line. The message of `expectText` therefore names the row and column, as `expectColour` already does for each cell. In the loop over letters that is not enough, because three runs check the same cells, so a `SCOPED_TRACE` names the letter that was answered.

What the tests should pin down is then the same for every answer they follow. The letter appears at column 31 in colour 9, and the verdict at column 35 is in colour 2 or 4. Both counts are right on the screen and in the state, and the count that was not due has not moved. I do not assert that the explanation appears after a wrong answer. The program probably shows it, but none of these checks establishes it, and it is a separate question from how an answer is judged and counted.

@@ -51,6 +51,35 @@
   // and two spaces, while a text longer than the width comes back unchanged.
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// The text stands at this place, and every cell of it has this colour. The length comes from the
+// text, so both checks always cover the same cells. The text must end within its row.
+void expectText(const QuizRun& run, int row, int column, const std::string& text, int colour) {
+  EXPECT_EQ(run.textAt(row, column, text.size()), text) << "row " << row << " column " << column;
+  expectColour(run, row, column, text.size(), colour);
+}
+
+// What an answer leaves on row 16: the chosen letter and the verdict.
+void expectVerdict(const QuizRun& run, char chosen, bool right) {
+  // The prompt fills columns 11 to 29, so the chosen letter appears after one blank column.
+  expectText(run, 16, 31, std::string(1, chosen), 9);
+  // Four trailing spaces bring "W R O N G" to 13 characters, the width of "C O R R E C T", so
+  // either verdict covers the same cells.
+  expectText(run, 16, 35, right ? "C O R R E C T" : "W R O N G    ", right ? 2 : 4);
+}
+
+// The score after an answer: the heading, both counts in their own colours, and the same two
+// counts in the quiz state. Both are always checked, so a count that moves when only the other
+// one should is noticed.
+void expectScore(const QuizRun& run, int right, int wrong) {
+  expectText(run, 22, 15, "P r o g r e s s i v e   s c o r e  ", 0);
+  // The right count has a field of 15 columns, which the largest 16-bit number fills up to one
+  // blank. The wrong count is followed by two blanks, however many digits it has.
+  expectText(run, 23, 19, padded("Correct  " + std::to_string(right), 15), 2);
+  expectText(run, 23, 35, "Wrong  " + std::to_string(wrong) + "  ", 4);
+  EXPECT_EQ(run.state().rightCount, right);
+  EXPECT_EQ(run.state().wrongCount, wrong);
 }
 
 TEST(QuestionScreen, ShowsTheQuestionAndItsAnswersInTheirPlaces) {
@@ -85,11 +114,7 @@
   run.next().answer(rightLetter(0));
   EXPECT_EQ(run.run(), Outcome::waitingForInput);
   const bank::QuestionRecord& first = records()[0];
-  // The prompt fills columns 11 to 29, so the chosen letter appears after one blank column.
-  EXPECT_EQ(run.textAt(16, 31, 1), first.answerLetter);
-  expectColour(run, 16, 31, 1, 9);
-  EXPECT_EQ(run.textAt(16, 35, 13), "C O R R E C T");
-  expectColour(run, 16, 35, 13, 2);
+  expectVerdict(run, rightLetter(0), true);
   EXPECT_EQ(run.textAt(17, 1, 9), "Answer: " + first.answerLetter);
   expectColour(run, 17, 1, 8, 15);
   expectColour(run, 17, 9, 1, 14);
@@ -98,30 +123,27 @@
   EXPECT_EQ(run.textAt(18, 1, std::min<std::size_t>(80, first.explanation.size())),
             first.explanation.substr(0, 80));
   expectColour(run, 18, 1, 1, 15);
-  EXPECT_EQ(run.textAt(22, 15, 35), "P r o g r e s s i v e   s c o r e  ");
-  expectColour(run, 22, 15, 35, 0);
-  EXPECT_EQ(run.textAt(23, 19, 15), "Correct  1     ");
-  expectColour(run, 23, 19, 15, 2);
-  EXPECT_EQ(run.textAt(23, 35, 10), "Wrong  0  ");
-  expectColour(run, 23, 35, 10, 4);
-  EXPECT_EQ(run.state().rightCount, 1);
-  EXPECT_EQ(run.state().wrongCount, 0);
+  expectScore(run, 1, 0);
   EXPECT_EQ(run.state().answeredRight, 0) << "the answer effect has used it";
   // The release of the click popped the answer button up again.
   EXPECT_EQ(run.textAt(3 + 3 * (rightLetter(0) - 'a'), 3, 1), "\xda");
 }
 
 TEST(AnswerChecking, WrongAnswerIsCountedInRed) {
-  QuizRun run;
-  run.next().answer(wrongLetter(0));
-  EXPECT_EQ(run.run(), Outcome::waitingForInput);
-  EXPECT_EQ(run.textAt(16, 31, 1), std::string(1, wrongLetter(0)));
-  // Four trailing spaces bring the text to 13 characters, the width of "C O R R E C T", so either
-  // verdict covers the same cells.
-  EXPECT_EQ(run.textAt(16, 35, 13), "W R O N G    ");
-  expectColour(run, 16, 35, 13, 4);
-  EXPECT_EQ(run.state().wrongCount, 1);
-  EXPECT_EQ(run.textAt(23, 35, 10), "Wrong  1  ");
+  // All three wrong letters of question 1 are played, each in a run of its own, so every run
+  // starts with both counts at 0.
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    if (letter == rightLetter(0)) {
+      continue;
+    }
+    // The three runs check the same cells, so a failure has to say which letter it belongs to.
+    SCOPED_TRACE(std::string("answered ") + letter);
+    QuizRun run;
+    run.next().answer(letter);
+    EXPECT_EQ(run.run(), Outcome::waitingForInput);
+    expectVerdict(run, letter, false);
+    expectScore(run, 0, 1);
+  }
 }
 
 TEST(AnswerChecking, ScoreOfFiveRightAndTwelveWrong) {
@@ -136,8 +158,9 @@
     }
   }
   EXPECT_EQ(run.run(), Outcome::waitingForInput);
-  EXPECT_EQ(run.textAt(23, 19, 15), "Correct  5     ");
-  EXPECT_EQ(run.textAt(23, 35, 11), "Wrong  12  ");
+  // The verdict on the screen is that of the seventeenth answer, at index 16.
+  expectVerdict(run, wrongLetter(16), false);
+  expectScore(run, 5, 12);
 }
 
 // One starting count and what one more answer must make of it. The flag chooses both the count
@@ -162,7 +185,10 @@
   EXPECT_EQ(run.run(), Outcome::waitingForInput);
   // From 32766 the answer takes the count up to the ceiling, and from 32767 it must leave it where
   // it is. The two cases tell a correct last step from a correct stop.
-  EXPECT_EQ(ceiling.right ? state.rightCount : state.wrongCount, 32767);
+  expectScore(run, ceiling.right ? 32767 : 0, ceiling.right ? 0 : 32767);
+  // A count that can go no further does not change how the answer itself is judged.
+  expectVerdict(run, ceiling.right ? rightLetter(0) : wrongLetter(0), ceiling.right);
+  // The text written out in the case also guards the spacing that expectScore works out.
   EXPECT_EQ(ceiling.right ? run.textAt(23, 19, 15) : run.textAt(23, 35, 14), ceiling.scoreShown);
 }
 
